RunToolProcess starts each tool with the program's own environment unchanged, so the text it collects depends on the locale in which the program happens to run. The same tool can print translated words, a decimal comma or a different sort order on another machine, and code that parses ToolResult::output then misreads it. Tools should run in one fixed, untranslated UTF-8 locale, whatever LANG, LANGUAGE or the LC_ variables say in the calling program. Those inherited settings should no longer reach the tool. Other environment variables should still be passed through as they are.

The posix_spawn call passes environ directly, so a tool sees precisely the variables that this process has. The lines above it build an argument vector of the caller's own choosing, and the spawn attributes give the tool a clean signal mask and default dispositions. The environment is an input that still leaks in from whoever started the program. For a function whose purpose is to hand back what a tool prints, the locale variables matter most, because they change the text itself.

Take a process whose environment holds LANG=de_DE.UTF-8, LANGUAGE=de and PATH=/usr/bin. Today all three entries reach the tool, so a localized tool with that locale installed may print German words and write one and a half as 1,5. Started from an environment without LANG and LANGUAGE, the same call gives English words and 1.5. Neither the path nor the arguments differ, so a caller has no hint why its parsing fails on one machine only.

With the change, the same process gives the tool PATH=/usr/bin and LC_ALL=C.UTF-8, and the two German entries are gone. If the process starts with only PATH=/usr/bin, the tool gets the same two entries. Both machines therefore present the same locale settings to the tool, which is the property I want.

I choose C.UTF-8 rather than plain C. Plain C also gives untranslated messages and a decimal point, but some programs then treat bytes above 127 as invalid, or replace them in file names. A tool that handles UTF-8 arguments correctly today because the process runs in a UTF-8 locale could get worse under plain C. On a system where C.UTF-8 is not installed, setlocale fails and a C program stays in its initial C locale, so its messages are still untranslated. Any complaint about the missing locale that goes to standard error ends in /dev/null.

Setting LC_ALL alone would nearly be enough, since it takes precedence over LANG and the individual LC_ variables. LANGUAGE is the exception: gettext consults it separately, and some versions ignore it only when the locale is exactly C, so with C.UTF-8 it could still select a translation. Some programs also read LANG themselves instead of going through setlocale. I therefore drop LANG, LANGUAGE and every name that starts with LC_, and then append the one setting that counts. This also removes an inherited LC_ALL, so the tool never receives two entries for the same name, a case in which programs may disagree about which one wins.

The comparison has to work on the variable's name and not on the start of the entry. A plain prefix test for LANG would also discard something like LANGUAGE_SERVER=on, which has nothing to do with the locale. ChoosesLocale cuts the entry at the first equals sign and compares the whole name for LANG and LANGUAGE, so that entry stays. Only the LC_ test is a prefix test, because that prefix is the conventional family of locale categories. An entry without an equals sign is compared as a whole, because substr accepts npos as a length.

The alternative of calling setenv in the parent around the spawn is out of the question. RunToolProcess may be called from any thread, and setenv would change the locale variables for the whole process while other threads may be reading them. An environment parameter for callers would mean a different declaration, and every caller would have to remember to pass it. A fixed locale inside the function covers the existing calls as they are written.

The new vector holds pointers into the existing environment strings, not copies, in the same way that argv holds pointers into path and args. It is a local variable declared before the spawn, so it is alive for the whole call, and posix_spawn returns only after the exec has succeeded or failed. After clearenv, environ may be a null pointer, so the loop checks for that before it dereferences; the tool then gets LC_ALL alone. The terminating null pointer is pushed last, as posix_spawn requires. The list is built before the start time is taken, so this work does not count against the time limit.

Callers can notice one thing: a tool that relied on the inherited locale now prints neutral text. That is the purpose of the change. The existing tests run programs such as echo, cat and sleep with plain ASCII arguments, and their results should not depend on the locale. Variables such as PATH, HOME and TZ are passed on unmodified, in their previous order.

A test should set LANG and LANGUAGE in its own process, run /bin/sh with a script that echoes LC_ALL, and expect C.UTF-8 followed by a newline. A second script can print "${LANG-unset}" and "${LANGUAGE-unset}" and expect unset for both. The test should also set a variable whose name merely begins with LANG, and check that its value arrives, because that pins down the comparison by whole name. It should restore the variables afterwards so that other tests see the environment they started with.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -22,6 +23,13 @@
 // Without a pidfd (kernels before 5.3) the exit is noticed by polling this
 // often.
 constexpr int kExitPollMs = 10;
+
+// The locale every tool runs in, so that what it prints can be parsed the
+// same way everywhere: untranslated messages, a decimal point, sorting by
+// code point. Plain "C" would make some tools mangle text that is not ASCII.
+// Where this locale is not installed, setlocale() fails and leaves a tool in
+// the "C" locale.
+constexpr char kToolLocale[] = "LC_ALL=C.UTF-8";
 
 // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call is made
 // directly.
@@ -63,6 +71,32 @@
       return true;
     return false;
   }
+}
+
+// Whether |entry|, a "NAME=value" of the environment, has a say in the locale.
+// The whole name counts: LANGUAGE_SERVER=on is none of ours.
+bool ChoosesLocale(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+}
+
+// The environment a tool is started with: this program's own, but with
+// kToolLocale in place of whatever chose the locale here. LC_ALL overrides
+// LANG and the other LC_ variables, but gettext may still follow LANGUAGE and
+// some programs read LANG themselves, so none of them is passed on.
+//
+// The entries point into this program's environment; nothing is copied. The
+// list ends with the null pointer that posix_spawn expects.
+std::vector<char*> ToolEnvironment() {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!ChoosesLocale(*entry))
+      entries.push_back(*entry);
+  }
+  entries.push_back(const_cast<char*>(kToolLocale));
+  entries.push_back(nullptr);
+  return entries;
 }
 
 void Collect(pid_t pid, int options, ToolResult* result, bool* collected) {
@@ -121,10 +155,15 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Built here and not with setenv(): other threads may be using the
+  // environment of this process.
+  std::vector<char*> environment = ToolEnvironment();
+
   Clock& clock = GetClock();
   const int64_t start = clock.MonotonicMicros();
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  int spawned =
+      posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   write_end.Reset();
